When a scenario's checksum does not match the expected file, the speed test reports one mismatch for the whole scenario. A scenario runs through several speed settings in sequence, so that line does not tell whether normal speed, a slowdown or a later speed change went wrong.

Please add a `-s` option, given before the optional expected file, that also prints a checksum line `name/1`, `name/2` and so on after each speed step. Saved `-s` output should be usable as an expected file, with differing steps marked. Runs without `-s` should print what they print today.

The test reduces each scenario to one number. `run` keeps a single CRC register across every entry in `sc.steps` and returns it inverted at the end, and `main` prints that value beside `sc.name`. This is enough to notice a change in the output, but not to place it. For `stereo16k_1`, three steps at rates 99, -50 and 0, with 3000 calls each, end up in one value. If it differs, I know only that at least one of 9000 blocks has changed.

The information I need already exists inside `run`, because the register at the end of a step covers all the output produced so far. Recording it there costs one value per step and leaves the processing calls as they are. I therefore let `run` append to a `stepCrcs` vector supplied by the caller, and it still returns the scenario value. The vector is filled whether or not the option is given, which is simpler than passing a flag down, and `main` decides whether to print it.

I choose the running checksum over one that starts afresh at each step. The stream is not initialised again between steps, so an error in one step can carry over into the next anyway. What matters is the first step that differs, and a running CRC shows that directly: earlier lines match, and the first marked line is the place to look. It also makes the last step line equal to the scenario line, which is an easy consistency check on the output.

The inversion needs some care. `crc_update` takes and returns the raw register, so the value I store must be an inverted copy, while `crc` itself carries on untouched. Assigning the inverted value back would change the scenario checksums and break existing expected files. The comment beside the return says that the inversion is done once there, which stops being true, so I reword it to give the reason that still holds.

For the output format I stay with the `name crc` shape, using names such as `stereo16k_1/2`. The reader of the expected file takes a word and a hexadecimal number in a loop, so a more descriptive line with the rate in it would be misread or would end the loop early. With the plain shape, output saved from a good build under `-s` works directly as an expected file. The step number is also a safer key than the rate, because a scenario may use the same rate more than once. The suffix has to fit in the 63 characters that `fscanf` may store, so the comment on that buffer now speaks of printed names.

Suppose the expected file holds step lines for `stereo16k_1`, and the output starts to differ in the second step. Today there is one line, `stereo16k_1` with its value and `MISMATCH, expected` followed by the old value. With `-s`, `stereo16k_1/1` prints without a remark, and `stereo16k_1/2` is marked. The third step line and the scenario line are then marked too, barring a CRC collision. That points to the change from rate 99 to rate -50, or to the processing at -50, and clears the first step.

Expected files that have only scenario lines must remain useful with `-s`. A step with no entry therefore prints its value and is not counted as a failure, whereas a scenario with no entry still is. A step entry that is present and differs does increase `failures`, since the file then states a value that the program does not produce. Without `-s`, step entries are simply names that match no scenario, and those are ignored already. This difference in the treatment of missing entries is why I keep a short separate loop for steps and do not force both kinds through one helper.

Argument handling is where the existing code would go wrong. It uses `argc > 1` both for opening the file and for deciding whether to compare, so `-s` alone is currently taken as a file name, and normally gives `cannot open -s` and exit status 2. Adding the option without changing the second test would make every scenario report `no expected value`. I work out one `file` pointer and use it in both places, so `-s` alone prints values and compares nothing. A file that is really called `-s` can still be given as `./-s`.

If `InitVireoPSC` refuses a scenario, `run` returns 0 before any step has run, so `stepCrcs` stays empty. No step lines appear, and the scenario line shows 00000000 as it does now. I declare the vector inside the scenario loop, so values from one scenario cannot leak into the next.

To check this, I would save `-s` output and feed it back with `-s`, expecting no marks, and confirm that each last step value equals its scenario value. Changing one digit of a single step entry should then mark that step alone. The same altered file without `-s` should still pass, because step entries play no part in that run.

@@ -2,6 +2,11 @@
 // layouts and speed sequences, and compares a CRC-32 of each output with the
 // value in the expected file (one "name crc" line per scenario). With no
 // file argument it only prints the values.
+//
+// Usage: speed_bitexact [-s] [expected file]
+// With -s a "name/step crc" line for each speed step, counted from 1, comes
+// before the scenario's own line, to show where a mismatch begins. Such
+// lines may stand in the expected file too; without -s they are ignored.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -84,7 +89,9 @@
     std::vector<Step> steps;
 };
 
-uint32_t run(const Scenario& sc) {
+// Appends to stepCrcs the CRC-32 of all output up to the end of each step, so the last entry
+// equals the returned value. If the stream cannot be prepared, nothing is appended.
+uint32_t run(const Scenario& sc, std::vector<uint32_t>& stepCrcs) {
     uint32_t crc = 0xffffffffu;
     if (InitVireoPSC(sc.sampleRate, sc.channels, sc.block) != 1) return 0;
     Source src(sc.sampleRate ^ (sc.block * 7919u) ^ sc.channels);
@@ -101,8 +108,10 @@
             ProcessVireoPSC(in.data(), out.data());
             crc = crc_update(crc, out.data(), out.size());
         }
+        // Only the stored copy is inverted; the raw register carries on into the next step.
+        stepCrcs.push_back(crc ^ 0xffffffffu);
     }
-    // Final inversion, done once here because crc_update takes and returns the raw register so
+    // Final inversion, done outside crc_update because that takes and returns the raw register so
     // that blocks can be chained.
     return crc ^ 0xffffffffu;
 }
@@ -121,14 +130,17 @@
         {"stereo16k_1", 16000, 2, 1, {{99, 3000}, {-50, 3000}, {0, 3000}}},
     };
     std::vector<std::pair<std::string, uint32_t>> expected;
-    if (argc > 1) {
-        FILE* f = fopen(argv[1], "r");
+    const bool showSteps = argc > 1 && strcmp(argv[1], "-s") == 0;
+    const int fileArg = showSteps ? 2 : 1;
+    const char* file = argc > fileArg ? argv[fileArg] : nullptr;
+    if (file) {
+        FILE* f = fopen(file, "r");
         if (!f) {
-            fprintf(stderr, "cannot open %s\n", argv[1]);
+            fprintf(stderr, "cannot open %s\n", file);
             return 2;
         }
-        // Room for the 63 characters fscanf may store plus the terminator; scenario names must
-        // stay within that and contain no spaces.
+        // Room for the 63 characters fscanf may store plus the terminator; printed names, with
+        // the step suffix where there is one, must stay within that and contain no spaces.
         char name[64];
         unsigned int v;
         while (fscanf(f, "%63s %x", name, &v) == 2) expected.emplace_back(name, v);
@@ -136,9 +148,23 @@
     }
     int failures = 0;
     for (const Scenario& sc : scenarios) {
-        const uint32_t crc = run(sc);
+        std::vector<uint32_t> stepCrcs;
+        const uint32_t crc = run(sc, stepCrcs);
+        // A step without a line in the file is no failure, so that files holding only scenario
+        // lines can be used with -s as well.
+        for (size_t i = 0; showSteps && i < stepCrcs.size(); ++i) {
+            const std::string step = std::string(sc.name) + "/" + std::to_string(i + 1);
+            printf("%s %08x", step.c_str(), static_cast<unsigned int>(stepCrcs[i]));
+            for (const auto& e : expected) {
+                if (e.first == step && e.second != stepCrcs[i]) {
+                    printf("  MISMATCH, expected %08x", static_cast<unsigned int>(e.second));
+                    ++failures;
+                }
+            }
+            printf("\n");
+        }
         printf("%s %08x", sc.name, static_cast<unsigned int>(crc));
-        if (argc > 1) {
+        if (file) {
             bool found = false;
             for (const auto& e : expected) {
                 if (e.first == sc.name) {
@@ -150,7 +176,7 @@
                 }
             }
             // A scenario without a line in the file counts as a failure, while names in the file
-            // that match no scenario are ignored.
+            // that match neither a scenario nor a step printed with -s are ignored.
             if (!found) {
                 printf("  no expected value");
                 ++failures;
